When a test has to be skipped or fails because another account cannot get at the built program, the refusal only says that the account can reach neither the program nor a copy below TMPDIR. Whoever reads it must then check the modes of two paths by hand, and the same text appears when the test process cannot switch to the account at all. The refusal should go on to name the directory or directories that the account may not enter, or say that the process cannot run as that account. Its present wording should stay as the beginning, and an empty result should still mean no refusal.

`reachable_refusal` asks `reachable_by` for the built program and, when the answer is empty, returns one fixed sentence with only the uid filled in. That sentence is true, but it names no path. A developer with a home directory of mode 0700 and a TMPDIR of mode 0700 has to work out alone which directory is in the way, and there may be one on each of the two paths.

The detail is lost in `reaches`. Its child exits with 2 when `setgroups`, `setgid` or `setuid` fails, with 1 when `access` refuses, and with 0 when access is granted. The parent then reduces this to a comparison with 0, so "this process cannot become the account" and "the account may not go there" both come back as `false`. I want to keep those two apart, because no `chmod` helps with the first.

I therefore split the fork out of `reaches` into `access_as`, which takes the wanted access mode and returns an `Access` of `granted`, `refused` or `unasked`. A failed fork, a failed `waitpid` or a child killed by a signal also counts as `unasked`, since none of them says anything about permissions. `reaches` keeps its `stat` and its choice of `R_OK` with or without `X_OK`, and it is true only for `granted`, so it gives the answers it gives today.

To find the directory in the way, `closed_to` walks the path from the root and returns the first directory that the account may not enter. I cannot call `reaches` for this, because it also demands `R_OK`. A directory of mode 0711 can be passed but not listed, and naming it as the obstacle would be wrong. The walk asks for `X_OK` alone. Reading the mode bits with `stat` instead would be cheaper, but it would ignore ACLs and group membership, whereas the existing approach of asking the kernel as the account gets those right. The cost is one fork per path component, paid only once a refusal is certain.

The refusal also has to know where the copies go. `Copies::copy` works that out inline from `TMPDIR` with `/tmp` as the fallback, so I move the choice into `copies_base` and use it in both places; otherwise the message could name a different directory from the one that was tried. It reads the environment on each call, so a test that changes `TMPDIR` after the first copy would get the new value in the message. I accept that for a diagnostic.

Take uid 1001, a program below `/home/dev` of mode 0700, and `TMPDIR=/srv/scratch`, also of mode 0700. Today the result is "account 1001 can reach neither the built program nor a copy of it below TMPDIR". With the new code the same sentence is followed by " (it may not enter /home/dev nor /srv/scratch)". If `TMPDIR` is `/home/dev/tmp` instead, both walks stop at `/home/dev`, so I compare the two results and name it once. If `setgroups` fails, the sentence ends with " (this process cannot run as that account)", and neither path is walked.

Both walks can also come back empty, for instance when the directories are open but the copy failed for lack of space. Then I have no directory to name, and the sentence stays exactly as it is now. The details always come after the existing text, and the early return of an empty string is kept. That matters because `run_program` appends ": " and the path to this text when it throws, and the end-to-end tests take the result as their own refusal.

A test should pin down that the refusal still begins with the present sentence, that a closed directory shared by both paths appears once, and that a 0711 directory on the way is not named. Such a test needs the right to switch accounts, and it depends on where the build tree lies, so it probably has to skip on many machines. No signature that other files use changes, and the filesystem library needed for the walk is already in use here.

@@ -18,27 +18,54 @@
 
 namespace {
 
-// Whether the account can read `path` (and enter it, or run it, where its owner can).
-bool reaches(const std::string& path, unsigned uid, unsigned gid) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
-    const int wanted = R_OK | ((st.st_mode & S_IXUSR) ? X_OK : 0);
+// What an account finds when it asks for a path; unasked: this process cannot run as it.
+enum class Access { granted, refused, unasked };
+
+// Whether the account has the access `wanted` (as access(2) takes it) to `path`.
+Access access_as(const std::string& path, int wanted, unsigned uid, unsigned gid) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
         ::_exit(::access(path.c_str(), wanted) == 0 ? 0 : 1);
     }
     int status = 0;
-    if (child < 0) return false;
+    if (child < 0) return Access::unasked;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return Access::unasked;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return Access::unasked;
+    return WEXITSTATUS(status) == 0 ? Access::granted : Access::refused;
+}
+
+// Whether the account can read `path` (and enter it, or run it, where its owner can).
+bool reaches(const std::string& path, unsigned uid, unsigned gid) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    const int wanted = R_OK | ((st.st_mode & S_IXUSR) ? X_OK : 0);
+    return access_as(path, wanted, uid, gid) == Access::granted;
+}
+
+// The first directory on the way to `directory` (itself included) that the account may
+// not enter; empty where there is none.
+std::string closed_to(const std::string& directory, unsigned uid, unsigned gid) {
+    std::filesystem::path way;
+    for (const auto& part : std::filesystem::absolute(directory)) {
+        way /= part;
+        // Passing through takes no right to list: a directory of mode 0711 is no obstacle.
+        if (access_as(way.string(), X_OK, uid, gid) == Access::refused) return way.string();
+    }
+    return {};
 }
 
 void keep_mode(const std::filesystem::path& from, const std::filesystem::path& to) {
     struct stat st {};
     if (::lstat(from.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) ::chmod(to.c_str(), st.st_mode & 07777);
+}
+
+// Where the directory of the copies is made: TMPDIR, or /tmp.
+std::string copies_base() {
+    const char* base = std::getenv("TMPDIR");
+    return base && *base ? base : "/tmp";
 }
 
 // The directory of this process's copies, passable by every account; removed at exit.
@@ -51,8 +78,7 @@
     std::string copy(const std::string& path) {
         namespace fs = std::filesystem;
         if (dir_.empty()) {
-            const char* base = std::getenv("TMPDIR");
-            std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vss-reachable-XXXXXX";
+            std::string tmpl = copies_base() + "/vss-reachable-XXXXXX";
             if (!::mkdtemp(tmpl.data()) || ::chmod(tmpl.c_str(), 0755) != 0) return {};
             dir_ = tmpl;
         }
@@ -111,8 +137,18 @@
 }
 
 std::string reachable_refusal(unsigned uid, unsigned gid) {
-    if (!reachable_by(program_path(), uid, gid).empty()) return {};
-    return "account " + std::to_string(uid) + " can reach neither the built program nor a copy of it below TMPDIR";
+    const std::string program = program_path();
+    if (!reachable_by(program, uid, gid).empty()) return {};
+    const std::string refusal =
+        "account " + std::to_string(uid) + " can reach neither the built program nor a copy of it below TMPDIR";
+    if (access_as("/", X_OK, uid, gid) == Access::unasked) {
+        return refusal + " (this process cannot run as that account)";
+    }
+    std::string closed = closed_to(std::filesystem::path(program).parent_path().string(), uid, gid);
+    const std::string closed_base = closed_to(copies_base(), uid, gid);
+    // One closed directory may lie on both ways: it is named once.
+    if (closed_base != closed && !closed_base.empty()) closed += (closed.empty() ? "" : " nor ") + closed_base;
+    return closed.empty() ? refusal : refusal + " (it may not enter " + closed + ")";
 }
 
 }  // namespace vss::testing
